quilmera2-sim runs until somebody sends it a stop signal, so a script that starts a simulator also has to track the process and kill it, and a forgotten one stays up for good. Let the runner end a run by itself, with any simulator: `--stop-after MS` ends it MS after the start, `--stop-idle MS` once no command has come for MS. With both, the first to run out wins. Such a run should say at the start what limits it and at the end which limit was reached, and exit with status 0. Values below 1 are refused. Help should cover both.

The runner has one normal way out of its loop today: the `break` on SIGINT or SIGTERM. The only other exit in that part of the code is the `return 1` after a failed `sigtimedwait`. The usage text says the same thing, since it promises a simulator that runs until Ctrl+C. That suits a person at a terminal, but a script has to keep the process id, send a signal at the right moment and clean up when it fails halfway.

The need is therefore for a run that is bounded from the command line. Two different bounds make sense. A total time is the safety net, because it holds whatever the driver does. An idle time suits a session of unknown length, because the run ends once the driver has gone quiet. I add both as `--stop-after` and `--stop-idle`, in milliseconds, which is the unit `--late` and `--away` already use.

These options belong to the runner and not to a register. The header's contract for a start function is that it throws `std::invalid_argument` for an option it does not take. If the new names stayed in `options`, every simulator would have to learn them. So `takeLimit` reads a limit and erases it from the map, and `run` calls `takeLimits` before `chosen->start(options)`. No simulator has to change, and each one gets the feature.

The alternative is to arm a timer that raises SIGTERM, since the loop already handles that signal. I decide against it because the end would then look exactly like an outside stop, and the idle limit would have to rearm the timer at every command. The loop already wakes regularly to show what came in, so comparing two time points on each pass is simpler.

For the clock I use `std::chrono::steady_clock`. A change of the system's time during a run must not end it early or keep it alive. `started` is taken right after the "Ctrl+C stops it." line is flushed, so the time spent starting the simulator is not charged to either limit. `lastCommand` begins at the same point, which means `--stop-idle` also ends a run to which no driver ever connects.

`lastCommand` moves forward whenever a line from `received()` is printed. That is the moment the command is shown, which can be slightly after it arrived, so the error is always towards running a little longer. Reading the time inside the existing loop over `received()` also keeps that call in one place. This matters because each call hands over only what came since the previous one.

The check itself goes at the bottom of the pass. By then the commands collected in that pass are printed, a stop signal has had its chance to leave the loop, and an error from `sigtimedwait` has returned 1. So a limit never hides a command already collected, and it never covers up a real failure. It costs precision of about one tick, a tenth of a second, which does not matter for bounds of this sort.

Take `epson-serial --stop-after 60000`. Under the present lines the pair goes into `options` as "stop-after" and "60000" and is passed to the start function, which should refuse it as an option it does not take, and the exit status is then 2. Under the new lines `takeLimits` removes it, the start function receives an empty map, and the runner prints "It stops by itself after 60000 ms." ahead of the Ctrl+C line. About a minute later it prints "-- --stop-after 60000: its time is up" and leaves the loop.

Take `sweda --stop-idle 5000` with commands shown 1 second and 4 seconds after the start. At 5 seconds the last command is only 1 second old, so the run goes on. Once 9 seconds have passed, `now - lastCommand` reaches 5000 ms, the runner prints "-- --stop-idle 5000: no command came for that long", and the loop ends. With no commands at all, the same run ends about 5 seconds after the start.

When both options are given, whichever runs out first ends the run. If both have run out by the same pass, `limitReached` names `--stop-after`, because it tests that one first. Either way only one reason is printed, since the function returns a single line and the loop breaks on it.

A limit of 0 would end the run on the first pass, before any driver could reach the simulator, and a negative one means nothing. `takeLimit` refuses both by throwing `std::invalid_argument`, and a value that is not a whole number is refused by `numberOption`. Because this happens inside the `try` and before the start, a bad limit follows the same route as any other refused option, and no simulator is brought up for it. The exit status is 2, as the comment on `run` says for a wrong command line.

One interaction deserves a warning in the help. If answers are held by `--late` for longer than the idle limit, the run can end while an answer is still waiting, and that answer is probably lost when the simulator is destroyed. I do not try to detect this, because the runner would have to understand each simulator's delays. The usage text simply says to choose a value above the longest `--late`. A driver that polls without pause may likewise keep `--stop-idle` from ever running out, and `--stop-after` is the bound for that case.

Leaving by `break` rather than returning on the spot keeps the rest of the shutdown in use. The code after the loop, which explains a fault that never struck, runs for a limit just as it does for Ctrl+C, and the status stays 0. I keep the exact "Ctrl+C stops it." line as the last one of the introduction, since a script may already wait for it, and the new lines appear above it only when a limit is given. Three comments need to follow: the one at the top of the file, the one on the exit status, and the one on where option names are checked.

A test should run the program with a short `--stop-after` and check that it exits with 0 and prints its reason. For `--stop-idle` it should send a command partway through and check that the end moves back accordingly. It should also check that 0, -1 and "5s" are refused with status 2 for either option, and that a run with `--fault` and a limit still reports a fault that struck nothing. Timing checks should allow some slack above the limit but none below it.

@@ -1,16 +1,18 @@
 // quilmera2-sim: runs one register simulator by hand, on a pseudo-terminal or a loopback
 // port, prints where it listens and how to point the server at it, then every command it
-// receives, until Ctrl+C.
+// receives, until Ctrl+C or until a limit given with --stop-after or --stop-idle is reached.
 //
 //     quilmera2-sim NAME [--OPTION VALUE]...
 #include <signal.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -145,13 +147,62 @@
     return commands + " it could strike held \"" + match + "\" (letter case as it stands)";
 }
 
+// The limits are timed on a clock that never jumps: setting the system's time during a run must
+// neither end it early nor keep it going.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a run ends by itself, from the runner's own options. A limit that was not asked for is
+// absent, and without any the run goes on until a stop signal.
+struct RunLimits {
+    std::optional<std::chrono::milliseconds> after;  // --stop-after: counted from the start
+    std::optional<std::chrono::milliseconds> idle;   // --stop-idle: counted from the last command
+};
+
+// Reads one limit and takes it out of options: it is about the run and not about the register, and
+// a simulator's start function would refuse it as an option it does not know.
+std::optional<std::chrono::milliseconds> takeLimit(Options& options, const std::string& name) {
+    const auto it = options.find(name);
+    if (it == options.end()) return std::nullopt;
+    const int ms = numberOption(options, name, 0);
+    // With 0 the run would be over at the first tick, before a driver could reach the simulator.
+    if (ms < 1) throw std::invalid_argument("--" + name + ": 1 ms or more");
+    options.erase(it);
+    return std::chrono::milliseconds(ms);
+}
+
+// Both limits, taken out of options; throws std::invalid_argument for a value that is no limit.
+RunLimits takeLimits(Options& options) {
+    RunLimits limits;
+    limits.after = takeLimit(options, "stop-after");
+    limits.idle = takeLimit(options, "stop-idle");
+    return limits;
+}
+
+// Which limit has been reached, as the text to show for it; empty while the run may go on. When
+// both have run out by the same tick, --stop-after is the one named.
+std::string limitReached(const RunLimits& limits, SteadyClock::time_point started,
+                         SteadyClock::time_point lastCommand) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (limits.after && now - started >= *limits.after)
+        return "--stop-after " + std::to_string(limits.after->count()) + ": its time is up";
+    if (limits.idle && now - lastCommand >= *limits.idle)
+        return "--stop-idle " + std::to_string(limits.idle->count()) + ": no command came for that long";
+    return {};
+}
+
 // Hands back the status it was given, so that run can print the help and return in one statement:
 // 0 on standard output when help was asked for, 2 on standard error when the command line was
 // wrong.
 int usage(std::ostream& out, int status) {
     out << "usage: quilmera2-sim NAME [--OPTION VALUE]...\n"
-           "Runs a register simulator until Ctrl+C: prints where it listens and how to point the\n"
-           "server at it, then each command it receives.\n\n"
+           "Runs a register simulator until Ctrl+C, or until --stop-after or --stop-idle ends the\n"
+           "run: prints where it listens and how to point the server at it, then each command it\n"
+           "receives.\n\n"
+           "--stop-after MS: the run ends by itself MS after the start.\n"
+           "--stop-idle MS: the run ends by itself once no command has come for MS, counted from\n"
+           "the start until the first one comes; choose more than the longest --late, or an answer\n"
+           "still held may be lost.\n"
+           "Every simulator can be run with either or both; the first to run out ends the run.\n\n"
            "--fault kind[:match[:nth]]: the answer to the nth command (1) whose text holds match\n"
            "(any) is spoiled: missing, late, noise, foreign, cut, closed, flood, noise-beside;\n"
            "or comes back on a line that echoes: echo, garbled-echo (its echo with one byte\n"
@@ -236,9 +287,9 @@
     faults.armFromOption(it->second);
 }
 
-// The value returned is the exit status: 0 after a stop signal or a request for help, 2 for a
-// wrong command line or an option the simulator refuses, 1 when the start or the wait for signals
-// fails in another way.
+// The value returned is the exit status: 0 after a stop signal, a limit reached (--stop-after,
+// --stop-idle) or a request for help, 2 for a wrong command line or an option the simulator
+// refuses, 1 when the start or the wait for signals fails in another way.
 int run(int argc, char** argv) {
     if (argc < 2) return usage(std::cerr, 2);
     // Read only after the argc check above. A string_view makes the comparisons below go by the
@@ -264,7 +315,7 @@
         }
         // The value is taken as it stands, even if it begins with "--". An option given twice
         // keeps its last value. Whether the name is known is checked later, by the simulator's
-        // start function.
+        // start function, after takeLimits has taken out the runner's own.
         options[std::string(option.substr(2))] = argv[i + 1];
     }
 
@@ -288,7 +339,12 @@
     // returns, and with it goes the simulator, so the pointers taken from faults() below stay good
     // until then.
     std::unique_ptr<Running> simulator;
+    // Outside the try as well, since the loop asks at each pass whether one is reached.
+    RunLimits limits;
     try {
+        // Ahead of the start, which must not see these options; a wrong limit is then refused
+        // before any simulator is up.
+        limits = takeLimits(options);
         // The start function checks the options and builds the simulator, so both kinds of failure
         // come out here. invalid_argument is itself a std::exception and must be caught first, or
         // a wrong option would exit with 1 instead of 2.
@@ -301,9 +357,20 @@
         return 1;
     }
     for (const std::string& line : simulator->whereAndHow()) std::cout << line << "\n";
+    // Ahead of the line on Ctrl+C, which stays the last one before the commands with or without
+    // a limit.
+    if (limits.after) std::cout << "It stops by itself after " << limits.after->count() << " ms.\n";
+    if (limits.idle)
+        std::cout << "It stops by itself once no command has come for " << limits.idle->count() << " ms.\n";
     // endl flushes, so a script reading through a pipe gets the address before the first command
     // arrives.
     std::cout << "Ctrl+C stops it." << std::endl;
+
+    // Both limits count from here, so the time the simulator took to start is not charged to them.
+    const SteadyClock::time_point started = SteadyClock::now();
+    // The start stands in for a command until the first one comes: a run that no driver ever
+    // reaches ends by --stop-idle too.
+    SteadyClock::time_point lastCommand = started;
 
     // A fault whose COMMAND no command holds would spoil nothing without a word: say when it
     // strikes, and at the stop that it never did.
@@ -334,7 +401,12 @@
         const bool strikes = armed && !struck && armed->fired();
         // received hands over what came since the last call, so this must remain the one place
         // that asks for it, or commands would be missing from the output.
-        for (const std::string& line : simulator->received()) std::cout << "<- " << line << "\n";
+        for (const std::string& line : simulator->received()) {
+            std::cout << "<- " << line << "\n";
+            // The time it is shown, which may be a little after it came: --stop-idle can end the
+            // run slightly late but never early.
+            lastCommand = SteadyClock::now();
+        }
         if (strikes) {
             std::cout << "-- --fault " << fault->second << " struck the answer to a command above\n";
             // Once set, fired is no longer asked, so the strike is reported a single time and the
@@ -370,6 +442,14 @@
             std::perror("quilmera2-sim: sigtimedwait");
             return 1;
         }
+        // Last in the pass, so that the commands it collected are shown and a stop signal or a
+        // failed wait goes first. Asked once a tick, so the run ends about a tenth of a second
+        // after the limit at the latest. It leaves the loop as a stop signal does, and what is
+        // told at the stop is told here too.
+        if (const std::string reached = limitReached(limits, started, lastCommand); !reached.empty()) {
+            std::cout << "-- " << reached << "\n";
+            break;
+        }
     }
     // The case of a match that was mistyped or a count never reached: the run looked normal, so
     // the reason is spelled out. The exit status stays 0 all the same.
